The check that compares libCoastfit.so with the direct call only makes calls that can be fitted, and its outputs start at zero. A slot that neither call writes therefore passes as agreement, and only the first coefficient is checked for being nonzero. Please have the check also cover sample counts too small to fit and counts below one, for the loaded function and the direct one, against what the header promises. For the normal fits, unwritten or zeroed coefficients, residuals and fitted speeds should fail, and so should reading the unused leading velocity slot.

The comparison in LoadedByFileNameGivesTheSameResultsAsTheDirectCall calls ccoeff and loaded with the same inputs and expects r1 and r2, e1 and e2, and f1 and f2 to be equal. That is the right question to ask of a library bound by name, but it only proves agreement. If both functions leave a slot alone, or both zero it, the vectors still match, because every output vector is value-initialised to 0.0 before the call.

The single guard against this is EXPECT_NE(r1[1], 0.0), which looks at one coefficient of the first run. With m = 3 there are twelve coefficients, three residuals and 1500 fitted samples per mode. A fit that fills r1[1] and skips the last run's residual e1[3] leaves 0.0 in both e1[3] and e2[3], and the present checks accept it.

The other gap is in the arguments. The two calls in the mode loop use N = 500 and m = 3, so they always describe a system with a solution. The header promises two further behaviours: a singular system, which includes N <= 2, writes 0 to every output, and N < 1 or m < 1 writes nothing. A program that loads the library by name relies on those promises as much as on the coefficients, so the loaded function should be held to them here.

Zero-filled buffers cannot tell those two behaviours apart, since "wrote 0" and "wrote nothing" look the same. So the first thing I need is a start value that no fit plausibly produces. I choose -7777.0 as kUnwritten: the forces built into the data lie between 140 and 190, the speeds start near 30, and a mean squared residual cannot be negative. I prefer this to NaN for the outputs, because NaN never equals itself, and the vector comparisons would then fail on any slot that is legitimately left alone.

For the inputs the same property of NaN is useful. The speed loop starts at j = 1, so v[i * (N + 1)] keeps its initial 0.0, and a function that reads it gets a harmless-looking number. The header says that this element is not read, so I will put a quiet NaN there. If it enters a fit, it should propagate to the outputs, and r1 == r2 or one of the comparisons with zero then fails. This needs the limits header.

Changing the start value has a side effect that I have to deal with: EXPECT_NE(r1[1], 0.0) would be satisfied by an untouched -7777.0. The guard therefore has to reject both values, and I extend it to all four coefficients of each run. Residuals and fitted speeds can use a plain "greater than zero", which rules out 0.0 and kUnwritten together. The sine ripple of 0.01 keeps the residuals above zero, and the speeds start near 30 and decay smoothly over about 50 seconds without reaching zero. In the earlier example, e1[3] now holds -7777.0 and fails.

For the small counts I want one helper that takes a CcoeffFunction, so that the direct function and the loaded one go through identical checks. Running these counts through the mode loop would be shorter, but that loop demands nonzero outputs, which is the opposite of what is expected here. A second test would have to open the library and build the runs again. A helper called before dlclose avoids both, and a trace name says which of the two functions failed.

The helper can reuse v and p. With N = 2 the row length is 3, so the call takes the first nine doubles of v as three rows, and only v[0] among them is NaN, which is again a leading slot. With N = 1 the rows are two doubles long, and the same holds. The speeds that these rows pick up are simply early samples of the first run, which does not matter because two samples are too few whatever their values.

Take N = 2 and m = 3 with sixteen slots per output. Slots 1 to 12 of the results and 1 to 3 of the residuals must be 0, and so must fitted slots 1, 2, 4, 5, 7 and 8. Everything from slot 13, 4 and 9 respectively must still be -7777.0, so a write beyond the requested extent within the buffer also shows up. Under the present lines no such call is made at all. With N = 0 and m = 3, all sixteen slots of each output must still hold -7777.0.

One detail I leave open on purpose is the leading slots of a singular fit: slot 0 of the results and residuals, and slots 0, 3 and 6 of the fitted array when N is 2. "Writes 0 to every output" can be read as including them, while the layout calls them unused. Expecting either value would pin down more than the header says, so the helper skips them. For counts below one there is no such doubt, and whole vectors are compared.

All three mode values belong in the small-count checks, because tying F0 or k across runs could conceivably lend a short run enough information to solve, and the header's N <= 2 has no exception for that. Negative counts are worth including next to zero, since they would become huge sizes if they were converted to unsigned before the bounds check. The equality checks between the two functions stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 #include "solver/coastfit.h"
 
 namespace {
+
+// Start value of every output slot. No fit here comes near it, so a slot that a call leaves alone can
+// be told from one that it sets, even to 0.
+const double kUnwritten = -7777.0;
 
 // Looks in TW_BIN_DIR, or in the current directory when that variable is unset.
 std::string libraryPath() {
@@ -62,6 +67,41 @@
     EXPECT_EQ(exportedSymbols(libraryPath()), std::set<std::string>{"ccoeff"});
 }
 
+// Calls fit with counts too small for a fit and checks its outputs against the header. v and p must
+// hold at least 9 speeds and 3 runs of parameters.
+void checkSmallCounts(CcoeffFunction fit, const std::vector<double>& v, const std::vector<double>& p) {
+    // More slots than any of these calls may write, so a write past the requested rows shows up.
+    const int slots = 16;
+    const std::vector<double> untouched(slots, kUnwritten);
+    struct Counts {
+        int32_t N, m;
+    };
+    for (int32_t mode : {0, 1, 2}) {
+        // One or two samples make the system singular, which writes 0 to the outputs. The unused
+        // leading slots are not checked, as the header leaves their value open.
+        for (const Counts& c : {Counts{1, 3}, Counts{2, 3}, Counts{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "N=" << c.N << " m=" << c.m << " mode=" << mode);
+            std::vector<double> r = untouched, e = untouched, f = untouched;
+            fit(v.data(), c.N, c.m, p.data(), 0.1, 1e4, mode, r.data(), e.data(), f.data());
+            for (int i = 1; i < slots; ++i) {
+                EXPECT_EQ(r[i], i <= 4 * c.m ? 0.0 : kUnwritten) << i;
+                EXPECT_EQ(e[i], i <= c.m ? 0.0 : kUnwritten) << i;
+                const bool inRows = i < c.m * (c.N + 1);
+                if (!inRows || i % (c.N + 1) != 0) EXPECT_EQ(f[i], inRows ? 0.0 : kUnwritten) << i;
+            }
+        }
+        // A count below 1 writes nothing.
+        for (const Counts& c : {Counts{0, 3}, Counts{-1, 3}, Counts{2, 0}, Counts{2, -1}}) {
+            SCOPED_TRACE(testing::Message() << "N=" << c.N << " m=" << c.m << " mode=" << mode);
+            std::vector<double> r = untouched, e = untouched, f = untouched;
+            fit(v.data(), c.N, c.m, p.data(), 0.1, 1e4, mode, r.data(), e.data(), f.data());
+            EXPECT_EQ(r, untouched);
+            EXPECT_EQ(e, untouched);
+            EXPECT_EQ(f, untouched);
+        }
+    }
+}
+
 TEST(Library, LoadedByFileNameGivesTheSameResultsAsTheDirectCall) {
     // RTLD_NOW binds every reference at open, so an unresolved dependency fails here rather than
     // at the first call.
@@ -79,6 +119,8 @@
     std::vector<double> v(m * (N + 1)), p(m * 6);
     for (int i = 0; i < m; ++i) {
         const double F0 = 140 + 25 * i, k = 0.38 + 0.04 * i, M = 1500, v0 = 30;
+        // A fit that reads the unused slot turns to NaN, which fails the comparisons below.
+        v[i * (N + 1)] = std::numeric_limits<double>::quiet_NaN();
         for (int j = 1; j <= N; ++j)
             v[i * (N + 1) + j] = std::sqrt(F0 / k) * std::tan(std::atan(std::sqrt(k / F0) * v0) -
                                                               std::sqrt(F0 * k) * (j - 1) * 0.1 / M) +
@@ -90,15 +132,33 @@
         SCOPED_TRACE(mode);
         // The outputs hold 4 coefficients and 1 residual per run after one unused leading slot,
         // and N + 1 fitted slots per run.
-        std::vector<double> r1(4 * m + 1), e1(m + 1), f1(m * (N + 1)), r2 = r1, e2 = e1, f2 = f1;
+        std::vector<double> r1(4 * m + 1, kUnwritten), e1(m + 1, kUnwritten), f1(m * (N + 1), kUnwritten);
+        std::vector<double> r2 = r1, e2 = e1, f2 = f1;
         ccoeff(v.data(), N, m, p.data(), 0.1, 1e4, mode, r1.data(), e1.data(), f1.data());
         loaded(v.data(), N, m, p.data(), 0.1, 1e4, mode, r2.data(), e2.data(), f2.data());
-        EXPECT_NE(r1[1], 0.0);
+        // Equal outputs prove nothing if they are zeroed or unwritten. kUnwritten is negative, so
+        // the checks for a positive value rule out both.
+        for (int i = 0; i < m; ++i) {
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_NE(r1[4 * i + c], 0.0);
+                EXPECT_NE(r1[4 * i + c], kUnwritten);
+            }
+            EXPECT_GT(e1[i + 1], 0.0);
+            for (int j = 1; j <= N; ++j) EXPECT_GT(f1[i * (N + 1) + j], 0.0);
+        }
         // In every mode the two calls must match bit for bit.
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(e1, e2);
         EXPECT_EQ(f1, f2);
     }
+    {
+        SCOPED_TRACE("direct");
+        checkSmallCounts(ccoeff, v, p);
+    }
+    {
+        SCOPED_TRACE("loaded");
+        checkSmallCounts(loaded, v, p);
+    }
     dlclose(handle);
 }
 
